While rain or a storm holds a steady level, its intensity slips to one percent below that level and back, so full strength mostly shows as 99 and the sky and rain density keep being reapplied. A hold should stay exactly at its level, and changing levels should lose no extra percent to rounding.

The intensity within a phase is a weighted mean of m.start_intensity and m.target, but each half is divided by length and truncated separately before the two are added. When neither division is exact, both fractions are lost, and together they can make up a whole percent. This matters most in a hold, where I take start_intensity and target to be equal. The true mean is then constant, yet the computed one depends on elapsed. Each flip also fails the comparison with m.last_applied, so apply_intensity runs again for a level that has not changed.

Take a hold at 100 with a length of 3000. At 1000 elapsed the present code computes 66 plus 33, which is 99, although it gives 100 at 0 elapsed. A hold at 50 gives 49 at 1000 elapsed and 50 at 60 elapsed. If I sum the weighted ends first and divide once, equal ends give length times the level divided by length, which is exactly the level at any elapsed. The two holds above then stay at 100 and 50.

I could skip the interpolation when the ends are equal, but a move would still lose a percent to the double truncation. The single division cures both cases without a special branch. Moves therefore change slightly: from 20 to 80 over 3000, at 1000 elapsed, the result becomes 40 instead of 39. Within a phase the new value is either the same as before or one higher. I put the calculation into a small helper beside apply_intensity, and the worked example in the comment has to change with it.

The lower bound of 1 on the length stays, because it is the divisor, and so does the clamp to 0 to 100, which still covers a clock that moves backwards. I form the sum in 64 bits so that such a jump does not overflow it. At elapsed 0 and at elapsed equal to length the result is the start and the target, as it is now. A test should step through a hold at an odd level and at 100 and expect tod.rain_density to stay constant, and it should also pin the 40 in the middle of a move.

@@ -108,6 +108,16 @@
     ground_mesh.rebuild_request = true;
     ground_mesh.all_levels_request = true;
     ground_mesh.display_delay = interval;
+}
+
+// The intensity at the given time into the current phase, by linear interpolation. The weighted
+// ends are summed before the only division, so equal ends give exactly their level throughout.
+// From 20 to 80 over 3000, at 1000 elapsed: (2000 * 20 + 1000 * 80) / 3000 = 40. The clamp covers
+// a clock that was set back, which makes elapsed negative.
+int32_t phase_intensity(const WeatherModel& m, int32_t elapsed) {
+    const int64_t length = std::max(m.phase_length, 1);
+    const int64_t weighted = (length - elapsed) * m.start_intensity + int64_t{elapsed} * m.target;
+    return static_cast<int32_t>(std::clamp<int64_t>(weighted / length, 0, 100));
 }
 
 // Intensity is the percentage of the heavier weather: 100 is full RAIN or STORM, 0 is OVERCAST or
@@ -305,11 +315,7 @@
             }
             elapsed = 0;
         }
-        const int32_t length = std::max(m.phase_length, 1);
-        // Linear interpolation with each part truncated on its own. From 20 to 80 over 3000, at
-        // 1000 elapsed: 2000 * 20 / 3000 = 13 plus 1000 * 80 / 3000 = 26 gives 39.
-        const int32_t intensity = std::clamp(
-            (length - elapsed) * m.start_intensity / length + elapsed * m.target / length, 0, 100);
+        const int32_t intensity = phase_intensity(m, elapsed);
         if (intensity != m.last_applied) {
             m.last_applied = intensity;
             apply_intensity(intensity);
